With PNG output on, `run_sections` counts a section detail as drawn as soon as one of its files is written. If the SVG is saved but the PNG is not, the run can still report success. A detail should count as drawn only when none of its drawing files failed. Its progress line should mark it as incomplete, and the summary count and exit status should reflect it.

The loop remembers the size of `files_written()` before a detail and treats any growth afterwards as success. That is enough when a drawing becomes one file. With PNG output on, however, the canvas makes an SVG and an image beside it, and either can fail by itself. Growth of the list then only proves that something was written. `run_sections` is declared to return `kNotAllDrawn` when some drawing could not be written, and its status is probably derived from `drawn`, so a lost image currently passes as a complete run.

The canvas already keeps the missing information: `write_faults()` holds a message for every file that could not be written. I take its size next to the file count before the drawing starts and compare again afterwards. Both accessors wait for the images first, so a PNG painted in the background is settled before I read either list, and a fault from one detail cannot be charged to the next. I prefer this to expecting two new files per detail when PNG is on, because that would tie this loop to how many files the canvas makes. `drawing_files` would also give a per-drawing answer, but it needs an index and an explicit wait for the images, while the two running lists fit the check that is already here.

Take a first detail named `section-TJ-1`, with PNG on and a folder occupying the image's name. The SVG is written, so the file count goes from 0 to 1, and the fault count also goes from 0 to 1. The present lines increment `drawn` and print `section-TJ-1` as though nothing were wrong. The new lines leave `drawn` at 0 and print `section-TJ-1 (incomplete)`. If both files are written, the file count goes from 0 to 2 and the fault count stays at 0, so `drawn` becomes 1 and the plain stem is printed, as now.

A detail with no file at all still takes the `else` branch and prints `not written`. An incomplete one stays in the first branch on purpose: a file with that stem exists, so the stem is worth printing and the trace is still worth saving beside it. The stem comes from the last written file, and the SVG and PNG of one drawing share it, so it does not matter which of them survived. I do not print the reason on the progress line, since the canvas's fault message already carries it. The opening comment says that growth of the file list is the test of success, so it has to change too.

A test should put a non-empty folder where one detail's PNG belongs, run with PNG on, and check that the status is `kNotAllDrawn`, that the line ends in `(incomplete)` and that the summary leaves that detail out. A second detail in the same run should still count, which pins down that faults are compared per detail. With tracing on, the incomplete detail should still have its trace file.

@@ -2,7 +2,8 @@
  * Draws one section detail for each entry of the table that load_section_details builds from the
  * model file. Each turn of the loop names and starts a canvas drawing, lets HTJPM draw into it
  * through the installed host, optionally adds the sheet, and finishes it. Success is judged by the
- * canvas's list of written files, which must have grown. When tracing, a recorder stands in front
+ * canvas's lists: that of written files must have grown, and that of write faults must not, since
+ * a drawing may lose its PNG image and keep its SVG file. When tracing, a recorder stands in front
  * of the plotting host and its calls are saved beside the drawing.
  */
 #include "sections.h"
@@ -107,7 +108,8 @@
             // Emptied for each detail, so that a trace file holds the calls of its own drawing
             // only.
             recorder.clear();
-            const std::size_t before = host.canvas().files_written().size();
+            const std::size_t files_before = host.canvas().files_written().size();
+            const std::size_t faults_before = host.canvas().write_faults().size();
             host.canvas().name_next_drawing(names.unique(named_drawing("section-", section_name(d.section), d.section)));
             host.canvas().start("TJ.T", std::nullopt);
             // HTJPM gets the whole table and an entry number counted from 1, whereas the vectors
@@ -117,13 +119,17 @@
             host.canvas().finish();
             out << "section detail " << i << " of " << count << " (section " << d.section << ", "
                 << details.placed[static_cast<std::size_t>(i - 1)] << " placed): ";
-            if (host.canvas().files_written().size() > before) {
-                ++drawn;
+            if (host.canvas().files_written().size() > files_before) {
+                // One file written is not yet the whole drawing: with PNG images on, the SVG file
+                // or the image can fail alone. Such a detail keeps its trace but does not count
+                // as drawn.
+                const bool complete = host.canvas().write_faults().size() == faults_before;
+                if (complete) ++drawn;
                 // The stem is taken from the file actually written, so the trace carries the same
                 // name as its drawing.
                 const std::string stem = host.canvas().files_written().back().stem().string();
                 if (options.run.trace) write_trace_file(host.options().output_dir / (stem + ".trace.jsonl"), recorder.calls);
-                out << stem << "\n";
+                out << stem << (complete ? "" : " (incomplete)") << "\n";
             } else {
                 out << "not written\n";
             }
